The archive's header promises that reads may come from any thread and that each read hands its caller a new reference. The tests hold it to neither promise: every lookup happens on the test's own thread, and the count that releasing a buffer returns is thrown away.

We want coverage for names looked up and read by several threads at once, for small and large indexes. A refusal's reason must stay with the thread whose read failed. Buffers must belong to their reader alone and survive a later archive. Otherwise a regression there would surface only as corrupted loads in the game.

The header of `CEQXArchive` makes two promises that matter to whoever loads models during play. Its `lock_` guards the lookups of reads from any thread, and `Read` returns a new reference holding the entry's bytes, or null. The tests I am looking at check the bytes carefully, but they ask for them one at a time from the thread that runs the test.

The fixture's `Read` copies the buffer into a `Bytes`, calls `memory->Release()` and ignores the count that comes back. `IInterface` says that `Release` answers the remaining count, and 0 once the object has been destroyed. If the archive ever held on to a second reference, `Release` would return 1, the helper would drop that 1, and every test would still pass while the buffer leaked. With the count compared to 0, the same situation fails and names the entry.

I put that check in the helper rather than in a test of its own, because every successful read through the helper then makes it, for stored and packed entries alike. It follows from what the program declares today: `CEQXArchive` has no member that could keep a buffer, and a new `CRefCounted` object starts with one reference that belongs to its creator. So the caller's release should be the last one.

For the threads I want one small piece that starts a given number of them and joins them all. Starting threads in a loop is not enough on its own, because the first may finish a short list before the last exists, and then nothing overlaps. So each thread raises an atomic counter and yields until the counter reaches the number of threads, and only then does its work. The counter needs `<atomic>` and the threads need `<thread>`, so both become includes.

A `std::latch` would express the same wait, since the headers already use `consteval` and the language version therefore allows it. I still prefer the plain atomic counter. It is only a few lines, and it asks nothing of the standard library beyond what has long been there. The wait is short, so yielding in a loop costs nothing worth saving.

On top of that comes a helper that takes a list of names with their expected results and has four threads ask for all of them. Thread `t` starts at position `t` and wraps round. With a list of five names, thread 3 asks for positions 3, 4, 0, 1 and 2. This way the threads are mostly busy with different entries at any moment, which is where a shared file position or a shared scratch buffer would mix up bytes, and every thread still covers the whole list.

The natural first user is the test that asks for names by key. Its inner loop already compares `Contains` and `Read` with an expected optional for each asked name, and it runs for both writers and for stored and packed entries. Passing the same list to the threads after that loop reuses those expectations as they stand, including the names that must not be found. The loop on the main thread stays, so a plain lookup fault still shows up there first, with its trace.

The second user is the large index test. It walks the model, compares each key in order, and reads every eighth entry. With 20 names, for example, it reads those at positions 0, 8 and 16. I collect exactly these sampled entries and give them to the threads, which adds four times three reads in that example. Reading the whole model from four threads would open the file far more often, and the sample is already what the test considers enough.

Refusals need a test of their own. `common::Refuse` keeps its text per thread, precisely because one reader may serve every thread. If that text became shared, the existing checks of `LastRefusal` would go on passing, since only one thread ever refuses. I therefore build an archive with one sound packed entry and four damaged ones, and give each damaged entry to a different thread. Each thread clears its text, reads its entry, expects no bytes, and looks for its own reason.

The four damages differ in their reasons, so that a mixed-up text is noticed. With 5000 bytes of data, `short.bin` states 5001 unpacked bytes and must report that it does not inflate. `magic.bin` carries `ZLC` and must report that there is no ZLB header. `ratio.bin` states `packed * 1032 + 65` bytes and must claim more bytes than allowed. `cut.bin` states one packed byte more than it has and must run past the end.

The order of the entries matters for the last one. `SideArchive` writes payloads in index order, so a packed size that is one byte too large would simply reach into the next entry if another followed. `cut.bin` therefore has to come last, and a comment in the test says so. The other three are judged by their own header and stream, so their place in the file makes no difference.

Between its refusals, each thread also reads the sound entry and compares it with the data, so successes and failures overlap as well. When all have joined, the main thread's own text, cleared just before they started, must still be empty. I do not check what a successful read does to the text of its thread, because the header promises nothing about that.

The last test covers ownership over time. It reads one entry twice, fills one buffer with zeros and releases it, and expects a fresh read to give the original bytes. Then it closes the archive, writes another one with different bytes under the same name, and opens that. The new read must give the new bytes, while the buffer kept from before still holds the old ones. Both kinds of entry go through this, because a stored entry is the likelier candidate for being handed out as a view of something shared.

One detail concerns reporting. The checks in the thread bodies are non-fatal `EXPECT` macros, which GoogleTest supports on other threads where pthreads is available. `SCOPED_TRACE` belongs to the thread that sets it, however, so an enclosing trace does not reach a failure on a worker. For that reason the messages from the name lists carry the thread number and the name, and those from the damaged entries carry the entry's name. An ordinary run cannot prove that no data race exists, but these tests give a thread sanitizer build something to look at, which a single thread never does.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -142,8 +144,38 @@
     IMemory* memory = archive_.Read(name);
     if (memory == nullptr) return std::nullopt;
     Bytes out(memory->GetData(), memory->GetData() + memory->GetSize());
-    memory->Release();
+    // The archive keeps no reference of its own: the caller's is the last.
+    EXPECT_EQ(memory->Release(), 0) << name;
     return out;
+  }
+
+  // Runs `work` on `count` threads, each given its number; none begins before all run.
+  template <typename Work>
+  static void OnThreads(size_t count, const Work& work) {
+    std::atomic<size_t> running{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t) {
+      threads.emplace_back([&, t] {
+        ++running;
+        while (running.load() < count) std::this_thread::yield();
+        work(t);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // A name and what its read gives (nullopt: not in the index).
+  using Asked = std::pair<std::string, std::optional<Bytes>>;
+
+  // Every name asked for by four threads at once, each beginning one name further on.
+  void ExpectReadsOnThreads(const std::vector<Asked>& asked) {
+    OnThreads(4, [&](size_t t) {
+      for (size_t k = 0; k < asked.size(); ++k) {
+        const auto& [name, expected] = asked[(k + t) % asked.size()];
+        EXPECT_EQ(archive_.Contains(name), expected.has_value()) << "thread " << t << ": " << name;
+        EXPECT_EQ(Read(name), expected) << "thread " << t << ": " << name;
+      }
+    });
   }
 
   harroengine::CEQXArchive archive_;
@@ -203,6 +235,7 @@
         EXPECT_EQ(archive_.Contains(asked), expected.has_value());
         EXPECT_EQ(Read(asked), expected);
       }
+      ExpectReadsOnThreads(kAsked);
     }
   }
 }
@@ -226,12 +259,15 @@
     ASSERT_EQ(archive_.Index().size(), model.size());
     auto indexed = archive_.Index().begin();
     size_t i = 0;
+    std::vector<Asked> sample;
     for (const auto& [key, data] : model) {
       ASSERT_EQ(indexed++->first, key);
       if (i++ % 8 == 0) {
         ASSERT_EQ(Read(key), data) << key;  // each read opens the file
+        sample.emplace_back(key, data);
       }
     }
+    ExpectReadsOnThreads(sample);
   }
 }
 
@@ -390,6 +426,64 @@
   }
 }
 
+// A refusal's text is kept per thread: of threads reading different damaged entries at
+// once, each finds its own reason, and the main thread finds none.
+TEST_F(EqxArchiveTest, EachThreadFindsTheReasonOfItsOwnRead) {
+  const Bytes data = Random(5000, 2);
+  const Bytes stream = Deflate(data);
+  const auto n = static_cast<uint32_t>(data.size());
+  const auto packed = static_cast<uint32_t>(stream.size());
+  const struct {
+    const char* name;
+    Bytes chunk;
+    const char* reason;
+  } kCases[] = {
+      {"short.bin", Chunk(n + 1, packed, stream), "does not inflate"},
+      {"magic.bin", Chunk(n, packed, stream, std::string("ZLC", 4)), "no ZLB header"},
+      {"ratio.bin", Chunk(packed * 1032 + 65, packed, stream), "claims more bytes"},
+      // Last, so that the file ends where its stream does.
+      {"cut.bin", Chunk(n, packed + 1, stream), "runs past the end"},
+  };
+  std::vector<SideEntry> entries = {Packed("good.bin", data)};
+  for (const auto& c : kCases) entries.push_back({c.name, 0, c.chunk, 0u, {}});
+  ASSERT_TRUE(OpenBytes(SideArchive(entries))) << common::LastRefusal();
+  common::ClearRefusal();
+  OnThreads(std::size(kCases), [&](size_t t) {
+    const auto& c = kCases[t];
+    for (int round = 0; round < 20; ++round) {
+      common::ClearRefusal();
+      EXPECT_EQ(Read(c.name), std::nullopt) << c.name;
+      EXPECT_NE(common::LastRefusal().find(c.reason), std::string::npos)
+          << c.name << ": " << common::LastRefusal();
+      EXPECT_EQ(Read("good.bin"), data) << "beside " << c.name;
+    }
+  });
+  EXPECT_TRUE(common::LastRefusal().empty()) << common::LastRefusal();
+}
+
+// A buffer is its reader's own: writing into it changes no later read, and neither
+// closing the archive nor opening the next one touches it.
+TEST_F(EqxArchiveTest, BuffersOutliveTheArchiveTheyWereReadFrom) {
+  const Bytes data = Random(5000, 3);
+  const Bytes other = Random(5000, 4);
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(OpenBytes(tools::WriteEQX({{"e.bin", data, stored}})));
+    IMemory* kept = archive_.Read("e.bin");
+    IMemory* changed = archive_.Read("e.bin");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(changed, nullptr);
+    std::fill_n(changed->GetData(), changed->GetSize(), uint8_t{0});
+    EXPECT_EQ(changed->Release(), 0);
+    EXPECT_EQ(Read("e.bin"), data);
+    archive_.Close();
+    ASSERT_TRUE(OpenBytes(tools::WriteEQX({{"e.bin", other, stored}})));
+    EXPECT_EQ(Read("e.bin"), other);
+    EXPECT_EQ(Bytes(kept->GetData(), kept->GetData() + kept->GetSize()), data);
+    EXPECT_EQ(kept->Release(), 0);
+  }
+}
+
 // In the child: once the game is ending, an entry of megabytes reads its first piece
 // and gives up at the next, stored or packed, and an index of more than 65,536 names
 // gives its open up; each for "the game is ending". Faults told on stderr.
